The MD5 tests cover only the empty text and "abc", and they spell the supported encoding only with a hyphen. Longer input, non-ASCII text in the short form, zero bytes in the short form and the "utf8" spelling are untested, so a regression there would go unnoticed. Extend the tests to cover these cases and a second unsupported encoding name, without changing program behaviour.

Md5Forms checks GetMD5_32 for the empty text with "utf-8" and for "abc" with "UTF-8", and it checks GetMd5_16 for "abc" alone. No input there is longer than three bytes, so MD5 processes just one 64-byte block each time. The declared contract also accepts "utf8" without the hyphen, in any case, but neither existing call uses that spelling. The program probably behaves correctly in all of this. The need is for checks that would notice if it stopped doing so.

The short form has a gap of its own. For "abc" it is 3CD24FB0D6963F7D, in which no byte has a leading zero digit. A formatter that drops leading zeros would therefore still pass that check. The lower-case alphabet is a better input: its digest is c3fcd3d76192e4007dfb496cca67e13b, so the short form has to be 6192E4007DFB496C, which contains a 00 byte. Today that input is not checked here at all. With the new case, the faulty formatter would give 6192E407DFB496C, which is 15 digits, and the test would fail.

For length I take reference messages from RFC 1321, because their digests are published and do not depend on our implementation. The 62-character message fits in one block, but the padding marker and the eight-byte length bring it to 71 bytes, so the padding runs into a second block. The 80-digit message is itself longer than a block. Comparing the two functions only with each other would be weaker, since a fault in the shared digest code could affect both in the same way. The long form is therefore compared with literals, and the expected short form is derived from those literals by taking 16 digits from offset 8 and converting them to upper case. That conversion needs std::toupper, hence the cctype header.

I have no published digest for a Chinese text, so there I compare the short form with the middle of the long form. This pins down that both functions hash the same UTF-8 bytes, which is what their declarations promise, and it does not claim to verify the digest itself. The more independent evidence comes from the reference messages.

For the encoding names, one loop over "utf-8", "UTF-8", "utf8" and "Utf8" fits better than four separate assertions, because each name must give the same digest, 900150983cd24fb0d6963f7d28e17f72, and the failure message can show which name broke. The existing "UTF-8" check stays as one of the loop's values. Next to "gb2312" I add "utf-16" as a rejected name, since it shares the "utf" prefix and would expose a match that looks at the prefix alone. The comment about encoding names has to mention the optional hyphen as well. The longer texts go into a test of their own, so that a failure there is reported separately from one in the basic forms.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -209,11 +210,42 @@
 
 TEST_F(StringEncryptionTest, Md5Forms) {
   EXPECT_EQ(StringEncryption::GetMD5_32("", "utf-8"), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(StringEncryption::GetMD5_32("abc", "UTF-8"), "900150983cd24fb0d6963f7d28e17f72");
+  for (const char* name : {"utf-8", "UTF-8", "utf8", "Utf8"}) {
+    EXPECT_EQ(StringEncryption::GetMD5_32("abc", name), "900150983cd24fb0d6963f7d28e17f72") << name;
+  }
   // The short form is the middle of the long one, digits 9 to 24, in upper case. The encoding name
-  // is matched without regard to case, and an unsupported one throws.
+  // is matched without regard to case, with or without its hyphen, and an unsupported one throws.
   EXPECT_EQ(StringEncryption::GetMd5_16("abc"), "3CD24FB0D6963F7D");
   EXPECT_THROW(StringEncryption::GetMD5_32("abc", "gb2312"), std::invalid_argument);
+  EXPECT_THROW(StringEncryption::GetMD5_32("abc", "utf-16"), std::invalid_argument);
+}
+
+TEST_F(StringEncryptionTest, Md5FormsAgreeOnLongerAndMultiByteTexts) {
+  const auto shortForm = [](const std::string& digest) {
+    std::string middle = digest.substr(8, 16);
+    for (char& digit : middle) {
+      digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    }
+    return middle;
+  };
+  struct Case {
+    std::string text, digest;
+  };
+  // Reference digests from RFC 1321. The first has a 00 byte in its middle, which the short form
+  // must write as two digits. The 62-byte text leaves no room for the padding in its 64-byte block,
+  // and the 80-byte text is itself longer than a block.
+  for (const auto& c :
+       {Case{"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        Case{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+             "d174ab98d277d9f5a5611c2c9f419d9f"},
+        Case{"1234567890123456789012345678901234567890"
+             "1234567890123456789012345678901234567890",
+             "57edf4a22be3c955ac49da2e2107b67a"}}) {
+    EXPECT_EQ(StringEncryption::GetMD5_32(c.text, "utf-8"), c.digest) << c.text;
+    EXPECT_EQ(StringEncryption::GetMd5_16(c.text), shortForm(c.digest)) << c.text;
+  }
+  EXPECT_EQ(StringEncryption::GetMd5_16("语言表"),
+            shortForm(StringEncryption::GetMD5_32("语言表", "utf-8")));
 }
 
 }  // namespace
